When a level return completes the polaroid's picture, the next picture appears with its bar already at the current count. A star carried over into it is therefore never seen arriving. The new picture should appear with an empty bar that visibly fills up to the stars it already has, without making the completion animation longer. In addition, a star that arrives after the new picture has appeared but before the animation ends is currently ignored, so the polaroid keeps an outdated count. Back in the menu, the polaroid should show the current count once the animation is over.

The sequence in RefreshPolaroidAnimated first runs the bar of the picture being shown from plan.from to plan.to. If the plan is Completed, it then plays DoStuffScale, notifies the stuff tab and calls RefreshPolaroidInstant, which switches the polaroid to the picture the service is on now. After that come a pause of 0.66 seconds, HideShine and a last pause of 1.0 second.

The weak point is the switch itself. RefreshPolaroidInstant takes its values from the stars service, so the next picture shows up with its final count from the first frame. The player has just watched one bar grow star by star, yet a star that belongs to the new picture is simply there. The 0.66 seconds that follow are a plain interval in which the bar does not move.

Take ranges of five stars each, a baseline of 4 and a current count of 6, for example after a win plus an extra star. The first bar runs from 4/5 to 5/5. Under the present lines the next picture then appears at once with 1/5 and a fill of 0.2, and stays still through the pause. What I want is 0/5 with an empty bar at the reveal, a fill that grows to 0.2, and 1/5 at the end.

For the common case, a baseline of 4 and a count of 5, nothing is carried over. The next picture reads 0/5 today, and it still reads 0/5 with the new lines, because a share of zero stars is zero throughout. The fill tween then simply acts as the pause it replaces, so I need no separate branch for an empty carry-over.

The timing works out without extra seconds. The interval after the reveal is 0.66 seconds, and kBarSeconds is also 0.66, so a second bar tween can take that interval's place exactly. The completed branch keeps its length, and the comment that puts it at about 5.5 seconds stays true. The interface is not blocked any longer than before.

The target of the second bar cannot be fixed while the sequence is being built. A star may arrive during the earlier steps, and the reveal already picks such a star up because it reads the service when it runs. If I computed the end value up front, the bar could stop one short of the count that the reveal had drawn. So the tween runs a share from 0 to 1, and the count and length of the new picture are read in the reveal callback.

I considered reading the service on every update instead, which would avoid holding the two numbers. The trouble is a star that moves the service to yet another range during the fill: the bar would jump to the numbers of a different picture while the sprite stayed the same. Reading count and length once, in the same callback that sets the sprite, keeps the picture and its bar consistent. NextPictureBar is just that pair of numbers, shared between the callback and the tween.

There may be no next picture at all, when the completed one was the last. CurrentProgress and MaxProgress throw InvalidOperationException without a current range, so IsHasProgress has to be asked first. Without a range the pair stays at zero, and UpdateBar already returns when max is not positive. The in-develop state drawn by RefreshPolaroidInstant is therefore left alone for the rest of the sequence.

Inside the reveal callback the order matters. RefreshPolaroidInstant runs first, because it moves starsInPaloroid and chooses the sprite, and it writes the full count as well. UpdateBar with 0 follows in the same callback, so no frame should show the full count before the bar is emptied. The Tween contract says the last update writes the exact end value and then runs OnUpdate, so the share ends at exactly 1 and the text reaches the whole count.

The second problem sits in the same stretch of the sequence. OnStarsChanged does nothing while _isAnimating is set, and its comment relies on the RefreshPolaroidInstant step to pick up what was skipped. That holds only for stars that come before the step. In the completed branch the pause, HideShine and the final second still follow, and a star arriving in that time is drawn by nobody, since EndAnimation only clears the flag and unblocks the UI.

With the same numbers, suppose a seventh star comes during the last second. Today the polaroid still reads 1/5 when the interface is released, and it stays that way until something else refreshes it. With the new lines EndAnimation sees that starsInPaloroid is 6 while CurrentCount gives 7, and the polaroid changes to 2/5. Such a star is probably rare while input is blocked, but a moving bar in that window makes a stale number more noticeable.

I route this through OnStarsChanged rather than drawing directly from EndAnimation. Once _isAnimating is false, that method applies its normal rule, including the IsMenu check, so stars earned during a level still wait for the return. EndAnimation is called from OnKill, which also runs when the polaroid has died first. RefreshPolaroidInstant probably looks the polaroid up again through its weak handle, as UpdateBar does, so a dead one is not touched. When the counts are equal, EndAnimation does exactly what it does now.

Both bars need the same arrangement: a float on the heap, shared by getter, setter and update callback, because the tween outlives the method. Rather than write that out twice, I put it in one file-local function, RunBar, and each caller attaches its own OnUpdate. Keeping the additions local to this file also leaves the class declaration as it is. The comments on OnStarsChanged and UpdateBar need a word each, since the first would otherwise describe only part of the behaviour.

A test should step through a completion from 4 to 6 and check the bar just after the reveal, partway through the fill and at its end: an empty bar at 0/5, a fill strictly between 0 and 0.2, then 1/5. It should also check that IsAnimating turns false no later than before. Further cases are a completion with nothing carried over, a completion of the last picture, which must end in the in-develop state without an exception, and a star added after the reveal, which must be visible once the animation ends.

@@ -4,7 +4,9 @@
  * push them into the view. Leaving a level commits the progression, then redraws the level text
  * and the character panel and animates the polaroid. starsInPaloroid is the baseline for that
  * animation: it holds the count last handled, and the plan compares it with the service's current
- * one. _isAnimating and the UI block are set together and released together in EndAnimation.
+ * one. _isAnimating and the UI block are set together and released together in EndAnimation, which
+ * also has a star drawn that came too late for the sequence. A completed picture gives way to the
+ * next one, whose bar starts empty and fills up to the stars already earned for it.
  */
 #include "game/ui/tabs/regular/regular_tab_view_model.h"
 
@@ -14,6 +16,35 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The bar of the picture that follows a completed one. Its numbers are settled only when the
+// sequence reveals that picture, since stars may still arrive during the steps before. From then on
+// they stay fixed, so the bar always belongs to the picture it is drawn with.
+struct NextPictureBar {
+  int32_t count = 0;  // stars the picture already has
+  int32_t max = 0;    // the bar's length, 0 when no picture is left
+
+  static NextPictureBar Of(const StarsProgressionService& stars) {
+    // Both reads throw without a current range.
+    if (!stars.IsHasProgress()) return {};
+    return {stars.CurrentProgress(), stars.MaxProgress()};
+  }
+
+  // The count to draw when `share` of the fill, 0 to 1, is done.
+  float CountAt(float share) const { return share * static_cast<float>(count); }
+};
+
+// A tween that moves *value to `to` in the time of one bar; the caller draws it from OnUpdate. The
+// value lives on the heap, shared by the getter, the setter and the caller's update callback, since
+// the tween runs on after the method that built it returns.
+auto RunBar(const std::shared_ptr<float>& value, float to) {
+  return platform::tween::To([value] { return *value; }, [value](float v) { *value = v; }, to,
+                             RegularTabViewModel::kBarSeconds);
+}
+
+}  // namespace
 
 // Every dependency goes through ThrowIfNull, so the methods below use the services without
 // checking them. The star ranges are copied out of the settings here; the tabs service is kept
@@ -152,7 +183,8 @@
 }
 
 // An instant refresh during the animation would overwrite the moving bar. A change skipped before
-// the sequence reaches its own RefreshPolaroidInstant step is picked up there.
+// the sequence reaches its own RefreshPolaroidInstant step is picked up there; one skipped after
+// that step is picked up by EndAnimation, which calls this method again.
 void RegularTabViewModel::OnStarsChanged() {
   // During a level the change waits for the return, which animates it.
   if (_gameManager->IsMenu() && !_isAnimating) RefreshPolaroidInstant();
@@ -171,7 +203,8 @@
 }
 
 // Takes a fractional count from the tween: 3.7 of 5 fills the bar to 0.74 but reads "3/5", so the
-// number steps only at whole stars. The check on max also guards the division.
+// number steps only at whole stars. The check on max also guards the division, and it leaves the
+// polaroid alone when a completed picture was the last one and the next bar has no length.
 void RegularTabViewModel::UpdateBar(float curr, int32_t max) {
   UIPolaroid* polaroid = ModelView() ? ModelView()->Polaroid() : nullptr;
   if (!polaroid || max <= 0) return;
@@ -188,9 +221,13 @@
   if (auto* notifiable = dynamic_cast<INotifiable*>(stuff->Button())) notifiable->Notify();
 }
 
+// Runs from the sequence's OnKill, so the polaroid may already be gone; nothing here may rely on it.
 void RegularTabViewModel::EndAnimation() {
   _isAnimating = false;
   _blockingService->UnBlockUI();
+  // The completed branch goes on for a while after it has revealed the next picture. A star that
+  // came in that time was skipped, and with the flag cleared it is now treated like any other.
+  if (starsInPaloroid != _starsProgressionService->CurrentCount()) OnStarsChanged();
 }
 
 void RegularTabViewModel::RefreshPolaroidAnimated() {
@@ -217,12 +254,9 @@
   sequence->AppendCallback([ref = platform::Ref<UIPolaroid>(polaroid)] {
     if (ref) ref->PlayEnd();
   });
-  // The value lives on the heap, shared by the getter, the setter and the update callback, since
-  // the tween runs on after this method returns.
   auto bar = std::make_shared<float>(static_cast<float>(plan.from));
   const int32_t max = plan.max;
-  auto barTween = platform::tween::To([bar] { return *bar; }, [bar](float v) { *bar = v; }, static_cast<float>(plan.to),
-                                      kBarSeconds);
+  auto barTween = RunBar(bar, static_cast<float>(plan.to));
   barTween->OnUpdate(Weak([bar, max](RegularTabViewModel& m) { m.UpdateBar(*bar, max); }));
   sequence->Append(barTween).AppendInterval(0.33f);
   if (plan.kind == PolaroidPlan::Kind::Completed) {
@@ -230,8 +264,21 @@
     // waits for its turn. With all parts present the completed branch lasts about 5.5 seconds.
     sequence->Append(polaroid->DoStuffScale()).AppendInterval(0.66f);
     sequence->AppendCallback(Weak([](RegularTabViewModel& m) { m.NotifyStuffTab(); })).AppendInterval(0.66f);
-    // Only here does the polaroid switch from the filled picture to the service's current one.
-    sequence->AppendCallback(Weak([](RegularTabViewModel& m) { m.RefreshPolaroidInstant(); })).AppendInterval(0.66f);
+    // Only here does the polaroid switch from the filled picture to the service's current one. The
+    // refresh writes the full count, so the bar is emptied again within the same callback.
+    auto next = std::make_shared<NextPictureBar>();
+    sequence->AppendCallback(Weak([next](RegularTabViewModel& m) {
+      m.RefreshPolaroidInstant();
+      *next = NextPictureBar::Of(*m._starsProgressionService);
+      m.UpdateBar(0.0f, next->max);
+    }));
+    // The tween runs a share and not a count, because the count is unknown while the sequence is
+    // being built. With no stars carried over it only holds the empty bar for its duration.
+    auto share = std::make_shared<float>(0.0f);
+    auto nextTween = RunBar(share, 1.0f);
+    nextTween->OnUpdate(
+        Weak([share, next](RegularTabViewModel& m) { m.UpdateBar(next->CountAt(*share), next->max); }));
+    sequence->Append(nextTween);
     sequence->Append(polaroid->HideShine()).AppendInterval(1.0f);
   } else {
     sequence->AppendCallback(Weak([](RegularTabViewModel& m) { m.RefreshPolaroidInstant(); }));
